lumivane-probe cannot be given a picture named like one of its options: a file called -h prints the help and exits 0 with no picture checked. Scripts passing arbitrary names need the conventional -- argument to end the options, documented in the usage and help.

The argument loop in main compares every argv[i], except the DIR taken by --save, with "--help" and "-h" wherever it stands, and on a match it prints kUsage and kHelp and returns 0. A file whose name happens to be "-h" is therefore never loaded, and neither is any other file on that command line. The exit status makes this worse, because the help defines 0 as "all loaded", so a script that passes a folder's names takes the run for a success.

The caller can write ./-h instead, but that means rewriting names before passing them on, and the path is what the probe prints at the start of each line. Guessing from the disk whether "-h" is a file would make the same command behave differently from folder to folder. The usual "--" marker avoids both problems. I keep a flag, optionsEnded, and test it before any option comparison; once it is set, the argument goes straight to files through DecodeFileName, so names that are not UTF-8 keep their bytes.

Take the arguments -- -h a.jpg. At present the loop reaches "-h", prints the help and returns 0. With the marker, files holds "-h" and "a.jpg", and both go on to be loaded. Without the marker, -h a.jpg still prints the help, as it does now. Only the first "--" is consumed: in -- -- the second one is a file name. That is also the one incompatibility, since a file really named "--" now needs the marker in front of it.

The usage line gains [--], and the help gains an entry that names the arguments affected. Any check that compares those texts literally would have to follow. A test should pin down that -- -h gives a result line for "-h" instead of the help, that -h alone still gives the help with status 0, and that "--" with nothing after it leaves files empty, which should probably end as a wrong command line with status 2.

@@ -23,7 +23,7 @@
 
 using lumivane::platform::LoadedPicture;
 
-constexpr char kUsage[] = "usage: lumivane-probe [--save DIR] FILE...\n";
+constexpr char kUsage[] = "usage: lumivane-probe [--save DIR] [--] FILE...\n";
 constexpr char kHelp[] =
     "Loads each picture as the slide show does and prints one line per file:\n"
     "  path<TAB>width x height<TAB>format[<TAB>field=text]...  or  path<TAB>error: reason\n"
@@ -31,6 +31,8 @@
     "  written \\t \\n \\r \\xhh or \\u0080..\\u009f, and a backslash as \\\\)\n"
     "  --save DIR  also write each decoded picture to DIR/NAME.png (NAME: the file's\n"
     "              own name with its extension; DIR must exist)\n"
+    "  --          ends the options: every argument after it is a FILE, even one\n"
+    "              named -h, --help, --save or --\n"
     "Exit status: 0 all loaded, 1 a file failed to load or save, 2 wrong command line.\n";
 
 // The length of the well-formed UTF-8 sequence at the start of `b`, 0 when
@@ -124,7 +126,17 @@
   // are not UTF-8.
   QString saveDir;
   QStringList files;
+  // Set by "--": what follows is a file, whatever option its name looks like.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
+    if (optionsEnded) {
+      files.append(DecodeFileName(argv[i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
